The splice tests only ever edit streams fresh from zlib or libdeflate. A workbook that is stamped, saved, opened and stamped again takes another path: the second splice works on a stream whose last blocks the first splice wrote. No test covers that today, so a fault there would show only in a user's twice-saved file.

Please cover repeated edits of the same part with each decoder, for large and small sheets and for both ways of splicing. Also cover a large workbook saved several times in a row through the engine. The existing checks must stay as strict as they are.

The two splice tests that run with each decoder share one shape. They compress a worksheet with a known producer, splice one edit of the header and footer, and check that the result inflates to the edited text with the right size and CRC-32. After that `out.stream` is dropped. No spliced stream is handed back to `spliceEdit`, so the tests stop after what amounts to the first save.

Real use goes further, because a workbook that has been stamped once is likely to be stamped again. The second time, the input is no longer pure zlib or libdeflate output. It is a kept part from some producer followed by blocks the splice itself wrote. These may be joined in the middle of a byte, and in the variant that closes a block at the cut there is an extra end-of-block code just before the new tail.

The new edit also lands in the worst spot. The header and footer sit at the same offset in every round, so the second cut falls where the first splice did its work. If a boundary is misread there, or the bits of a shared byte are merged wrongly, a single splice can look fine and only the next one fails.

So I want a test that feeds each round's output into the next. `SplicesItsOwnStreamsAgain` holds a `text` and a `stream`, splices one insert, checks the result, and then makes the edited text and the spliced stream the input of the following round. Three rounds are enough to go beyond a single repeat without much running time.

The inserts differ in length on purpose. The fixture's own `headerFooter` element is 61 characters long, and the three inserts are 63, 106 and 53. If the sheet has N bytes, the texts after the rounds have N + 2, N + 45 and N - 8 bytes. A size or CRC-32 carried over from an earlier round would therefore disagree with the expected one, whereas inserts of equal length would hide a stale size.

As a concrete case, take the small sheet under zlib level 6. Today `SmallStreamsAreSplicedFromTheirStartOrClosedAtTheCut` splices an insert into the producer's stream, compares the inflated text and moves on to the next insert with the producer's stream again. In the new test the insert with "First" gives a stream of N + 2 bytes of text, and the insert with "Second" is then applied to that stream and must give N + 45. It is that second step which nothing exercises at present.

Closing a block at the cut needs some care from the second round on. When the first round closes the block exactly at the cut, its own block begins at that same output position. The next cut then lies between two blocks, and `findBlockCut` is documented to return nothing for such a cut. That is a legitimate answer and not a failure, so the test cannot demand success from that variant in every round.

I handle this by falling back to compressing the tail anew, but only when the inside variant was asked for and the round is not the first. In the first round the source is a plain producer stream, and the existing tests already expect the inside variant to succeed for these kinds of stream, so there the assertion stays strict. Once the fallback is spent, `ASSERT_TRUE(out.spliced)` applies to every round, so a stream that cannot be spliced at all still fails.

I considered asserting exactly when the inside variant is refused in later rounds. That depends on whether the code at the cut starts there or is a match that began earlier, which is the producer's choice, and perhaps also on which boundaries the decoder reports. Pinning it would tie the test to details that nobody relies on. What matters is that each accepted splice is correct and that one is always available.

The sources are a sheet of 20000 rows from zlib level 6 and from libdeflate level 12, and a sheet of 20 rows from zlib level 6 and with fixed codes. The large sheet should have many blocks before the edit, so the kept part is long. The small one is a single block to start with, and it becomes a stream of more than one block once it is closed at the cut. The stored-block producers are left out, because there is no code to cut between in their blocks and the inside variant would say nothing new about them.

With a third test making the same edit and the same three checks, I would be copying them once more. I put the edit into `withHeaderFooter` and the checks into `expectSplicedTo`, and let the two existing tests use them. The comparison of the inflated text, the size and the CRC-32 is carried over as it stands, so nothing gets weaker. The small-stream test even gains the failure message it lacked. The ratio check on the stream's size stays in the producer test, since it makes sense only for a sheet much larger than its tail.

A failure inside `expectSplicedTo` is reported at the helper's line and not at the caller's. The `SCOPED_TRACE` in each loop still names the producer, the variant and, in the new test, the round, so the failing case can be identified. The expectations in the helper are non-fatal, as they were in place, and the assertion that a splice exists stays in the tests, where it can end them.

These tests drive the pieces directly, so I also want the whole engine covered. `EngineSavesItsOwnOutputAgain` makes a workbook of 100000 rows, as the damage test does, and saves it three times, each time opening the file of the save before. I expect a part of that size to take the splice path, though the test does not depend on it: what it states is what a user sees. After every save the file is opened afresh, so the texts are read back from what was written and not from memory.

The engine test also sets the right footer once, in the first save, and expects "Kept" in every later file. That pins down that rewriting the left header in later saves does not lose a neighbouring section, which checking only the changed text would miss. Each save goes to a file of its own, so the open source is never the target, and replacing a file in place stays out of this test. No engine code has to change for any of this.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// `original` with its header and footer replaced by `insert`: the edit spliceEdit makes.
+std::string withHeaderFooter(std::string original, const std::string& insert) {
+    const size_t cut = original.rfind("<headerFooter>");
+    original.replace(cut, original.rfind("</worksheet>") - cut, insert);
+    return original;
+}
+
+// The spliced stream inflates to `edited`, and the size and CRC-32 that go with it are right.
+void expectSplicedTo(const SpliceOutcome& out, const std::string& edited) {
+    EXPECT_TRUE(rawInflate(out.stream) == edited) << "the spliced stream inflates to something else";
+    EXPECT_EQ(out.size, edited.size());
+    EXPECT_EQ(out.crc, crc32(0, reinterpret_cast<const Bytef*>(edited.data()), static_cast<uInt>(edited.size())));
+}
+
 // The tests of inflating and splicing run once with each decoder: the splice must not depend on
 // which one found the boundaries.
 class DeflateSpliceDecoders : public ::testing::TestWithParam<Inflater> {
@@ -141,9 +155,7 @@
 TEST_P(DeflateSpliceDecoders, ContinuesStreamsOfEveryProducer) {
     const std::string original = sheetXml(20000);
     const std::string insert = "<headerFooter><oddHeader>&amp;LNew &amp;P</oddHeader></headerFooter>";
-    std::string edited = original;
-    const size_t cut = original.rfind("<headerFooter>");
-    edited.replace(cut, original.rfind("</worksheet>") - cut, insert);
+    const std::string edited = withHeaderFooter(original, insert);
 
     struct Producer {
         const char* name;
@@ -172,10 +184,7 @@
             // Stored blocks have no codes to cut between.
             ASSERT_EQ(out.spliced, insideBlock ? p.closesInside : p.expectSplice);
             if (!out.spliced) continue;
-            EXPECT_TRUE(rawInflate(out.stream) == edited) << "the spliced stream inflates to something else";
-            EXPECT_EQ(out.size, edited.size());
-            EXPECT_EQ(out.crc,
-                      crc32(0, reinterpret_cast<const Bytef*>(edited.data()), static_cast<uInt>(edited.size())));
+            expectSplicedTo(out, edited);
             // The untouched stored bytes are nearly all of the stream.
             EXPECT_GT(out.stream.size(), compressed.size() / 2);
         }
@@ -212,15 +221,52 @@
             for (const bool insideBlock : {false, true}) {
                 SCOPED_TRACE(std::string(name) + ", insert \"" + insert + "\"" +
                              (insideBlock ? ", closed at the cut" : ""));
-                std::string edited = original;
-                const size_t cut = original.rfind("<headerFooter>");
-                edited.replace(cut, original.rfind("</worksheet>") - cut, insert);
                 SpliceOutcome out = spliceEdit(compressed, original, insert, GetParam(), insideBlock);
                 ASSERT_TRUE(out.spliced);
-                EXPECT_TRUE(rawInflate(out.stream) == edited);
-                EXPECT_EQ(out.size, edited.size());
-                EXPECT_EQ(out.crc,
-                          crc32(0, reinterpret_cast<const Bytef*>(edited.data()), static_cast<uInt>(edited.size())));
+                expectSplicedTo(out, withHeaderFooter(original, insert));
+            }
+        }
+    }
+}
+
+// A saved workbook is opened and saved again: the stream then ends in blocks a splice wrote, and
+// the new cut lies where the last one did. Each round splices what the round before made, with
+// an insert of another length.
+TEST_P(DeflateSpliceDecoders, SplicesItsOwnStreamsAgain) {
+    const std::string manyRows = sheetXml(20000);
+    const std::string fewRows = sheetXml(20);
+    struct Source {
+        const char* name;
+        std::string text;
+        std::string stream;
+    };
+    const std::vector<Source> sources = {
+        {"many rows, zlib level 6", manyRows, zlibDeflate(manyRows, 6, Z_DEFAULT_STRATEGY, 0)},
+        {"many rows, libdeflate level 12", manyRows, libdeflateDeflate(manyRows, 12)},
+        {"few rows, zlib level 6", fewRows, zlibDeflate(fewRows, 6, Z_DEFAULT_STRATEGY, 0)},
+        {"few rows, zlib fixed codes", fewRows, zlibDeflate(fewRows, 6, Z_FIXED, 0)},
+    };
+    const std::vector<std::string> inserts = {
+        "<headerFooter><oddHeader>&amp;LFirst</oddHeader></headerFooter>",
+        "<headerFooter><oddHeader>&amp;LSecond &amp;P</oddHeader><oddFooter>&amp;CSecond</oddFooter></headerFooter>",
+        "<headerFooter><oddFooter>3</oddFooter></headerFooter>",
+    };
+    for (const Source& source : sources) {
+        for (const bool insideBlock : {false, true}) {
+            std::string text = source.text;
+            std::string stream = source.stream;
+            for (size_t round = 0; round < inserts.size(); ++round) {
+                SCOPED_TRACE(std::string(source.name) + (insideBlock ? ", closed at the cut" : ", compressed anew") +
+                             ", round " + std::to_string(round + 1));
+                SpliceOutcome out = spliceEdit(stream, text, inserts[round], GetParam(), insideBlock);
+                // The cut may now lie between two blocks, where the last round began its own: no
+                // block can be closed there, and the tail is compressed anew.
+                if (!out.spliced && insideBlock && round > 0)
+                    out = spliceEdit(stream, text, inserts[round], GetParam());
+                ASSERT_TRUE(out.spliced);
+                text = withHeaderFooter(text, inserts[round]);
+                expectSplicedTo(out, text);
+                stream = out.stream;
             }
         }
     }
@@ -416,6 +462,30 @@
     }
 }
 
+// A large workbook saved several times, each time from the file of the save before, reads back
+// the newest header, and the footer set in the first save stays.
+TEST(DeflateSplice, EngineSavesItsOwnOutputAgain) {
+    test::TempDir dir;
+    std::string path = dir.file("made.xlsx");
+    test::makeWorkbook(path, {{.name = "Data", .header = "&LOld", .rows = 100000}});
+    const std::vector<std::pair<const char*, std::string>> saves = {
+        {"first.xlsx", "First"}, {"second.xlsx", "Second, longer than the first"}, {"third.xlsx", "Third"}};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].first);
+        const std::string saved = dir.file(saves[i].first);
+        {
+            auto wb = Workbook::open(path);
+            if (i == 0) wb->setHeaderFooter(1, HfPart::RightFooter, "Kept");
+            wb->setHeaderFooter(1, HfPart::LeftHeader, saves[i].second);
+            wb->saveAs(saved);
+        }
+        auto wb = Workbook::open(saved);
+        EXPECT_EQ(wb->headerFooter(1, HfPart::LeftHeader), saves[i].second);
+        EXPECT_EQ(wb->headerFooter(1, HfPart::RightFooter), "Kept");
+        path = saved;
+    }
+}
+
 // A large worksheet part whose compressed data is damaged is refused as damaged, naming the
 // part, whichever way the damage shows: a block of the reserved type, which ISA-L declines and
 // zlib, reading the part again, refuses with its reason; or bytes that decode to other output,
